A single -f or -t key takes only one text, and some selections cannot be expressed at all. Two -f+ keys demand both texts in the name, so "tests named AAC, but only of functions named FIR or IIR" is impossible.

Let one -f or -t key hold several texts separated by |, with the leading sign applying to each text. Plain, = and + should accept a name that matches any of the texts; - should reject a name that holds any of them. Empty texts count for nothing, and | can no longer be part of a pattern. The key's report and its detailed description should cover this, and keys without | should behave as before.

Today `conditionInfo` and `addCondition` both call `getCondition` on the argument, which strips a leading sign and returns the kind. Whatever remains is used as one pattern. `conditionInfo` places it between `before` and `after`, and `addCondition` puts it into a single `bxRuleCondition`. So one key always means one text.

For three of the four kinds that is only inconvenient. `contains` and `equals` rules are additive, which means a test needs just one of them, so repeating -f or -f= already gives alternatives. `lacks` rules restrict, and a test must satisfy every one, so repeating -f- already excludes several texts. The user types more, but the selection can be expressed.

The -f+ kind is the real gap. It maps to `bxNameMatch::alsoContains`, which also restricts, so -f+FIR -f+IIR keeps only functions whose name holds both texts. Plain -fFIR -fIIR does not help when a -t key is present, because additive -f and -t rules are alternatives to each other: -tAAC -fFIR -fIIR admits every AAC test as well as every FIR and IIR function. No combination of the present keys narrows the AAC tests to two families of functions.

I want the list inside the argument, because the sign already sits there and can hold for the whole list. For the separator I choose |. It cannot occur in a plain function name, and `bxString` already joins flag names with it. A comma or a blank is more likely to appear in a test name. The cost is that a shell needs quotes around the argument, so the description has to say so.

The alternative is a new sign or a new key letter, for example an "or" variant of +. That would need another kind from `getCondition` and probably another declaration in the header, and users would have to learn how it groups with its neighbours. A list inside one key has an obvious extent: it begins after the sign and ends with the argument.

The report and the selection must never disagree about what an argument means, so I want one function that takes it apart and both sides using its result. `selectionOf` calls `getCondition` once, splits the rest at |, and returns the kind with the patterns that are not empty. `conditionInfo` formats that result and `addConditions` acts on it.

Dropping empty patterns matters. An empty text is found in any name, so if the second half of "FIR|" became a pattern, a plain key would admit everything and a - key would exclude everything. With empty parts skipped, "FIR|" means the same as "FIR". When nothing is left, as for "|" alone, the key is handled like one with an empty pattern: it reports the `empty` text and adds no condition. The check on `condNone` therefore becomes a check for an empty pattern list, which also covers the bare key, since `getCondition` yields `condNone` exactly when nothing remains.

For `contains`, `equals` and `lacks` I add one `bxRuleCondition` per text. The existing combination rules then give the wanted meaning without new logic: either text admits, and either text excludes. This also keeps the equivalence easy to document, since -f<a>|<b> is the same as -f<a> -f<b>.

Only `alsoContains` with more than one text needs something new. `RunCondition` is meant to be derived from, so a small local class fits. `AnyTextCondition` passes false for `additive`, so it restricts like -f+, and its `tobeRun` returns true when any of its `bxNameRule` members holds. It reuses `bxNameRule::holds` so that the comparison of a name with a text stays in one place. With a single text I keep using `bxRuleCondition`, so an ordinary -f+ key creates the same object as before.

Take -f+FIR|IIR as an example. At present `getCondition` returns 1 and leaves "FIR|IIR", the report reads "don't test functions without 'FIR|IIR' in the name", and the rule looks for that literal text, which no ordinary function name holds, so nothing is selected. With the new lines the report reads "don't test functions without 'FIR' or 'IIR' in the name", and one restricting condition accepts a name that holds either text. Combined with -tAAC, this gives exactly the selection that is missing today.

For -t-MP3|AAC the present report is "don't run tests containing MP3|AAC", and the single `lacks` rule excludes practically nothing. Afterwards the report is "don't run tests containing MP3 or AAC", and two `lacks` rules exclude both groups. The same joining word reads correctly for all four kinds, so the report needs just one extra string per key. For -f that string carries the quotes, "' or '", while -t writes its patterns without quotes and uses " or ".

The table of texts, the joining string and the text for an empty pattern belong together, so I group them in `ConditionReport`, and `f_info` and `t_info` each supply one. The rows are still indexed by kind and must keep the order of `matches`, so the comments go on saying that. The wording for a single pattern comes out character for character as now, because `before`, the pattern and `after` are written in the same order and the joining string appears only ahead of a second pattern.

One thing does change for existing input: a pattern that contains | is no longer searched for literally. A registered test name could in theory contain that character, but such a test can still be selected by the text on either side of it. I accept this without adding an escape, and the description states that | separates texts. The sign counts only at the front, so in -fFIR|-IIR the second text is literally "-IIR"; the description says that one sign holds for all texts of the key.

A test should pin the reports of `f_info` and `t_info` for one and two texts of each kind, and the argument "|", which must report "ignored: empty function pattern" or "ignored: empty test pattern". For the selection, the case to fix is a plain -t key together with a two-text -f+ key: a function holding only the second text is admitted, and one holding neither text is not. "FIR||IIR|" should select the same as "FIR|IIR", which guards the skipping of empty texts.

@@ -10,36 +10,106 @@
 #include "system/bxpriority.h"
 #include "timing/bxtool.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-/** Report of a condition around its pattern. */
+/** Stands between the texts of one -f or -t key. */
+constexpr char patternSeparator = '|';
+
+/** A -f or -t argument taken apart. */
+struct Selection {
+    int kind = condNone;            /**< a bxConditionKind; without meaning when there is no pattern */
+    std::vector<bxString> patterns; /**< none of them empty */
+};
+
+/** The sign in front of the argument holds for all of its patterns. */
+Selection selectionOf(bxString argument) {
+    Selection selection;
+    selection.kind = getCondition(argument);
+    for (int start = 0; start < argument.length();) {
+        int end = argument.find(patternSeparator, start);
+        if (end < 0)
+            end = argument.length();
+        // An empty pattern would be found in every name, so it is left out.
+        if (end > start)
+            selection.patterns.push_back(argument.substr(start, end - start));
+        start = end + 1;
+    }
+    return selection;
+}
+
+/** Report of a condition around its patterns. */
 struct ConditionText {
-    // Text placed before the argument in the report; after follows it and may be empty, as in
-    // every row of t_info.
+    // Text placed before the first pattern in the report; after follows the last one and may be
+    // empty, as in every row of t_info.
     const char* before;
     const char* after;
 };
 
-/** `texts` has a row for each kind of condition. */
-bxString conditionInfo(bxString argument, const ConditionText (&texts)[4], const char* empty) {
-    // Any kind other than condNone is used as an index into texts, so each texts table and
-    // addCondition's matches must list the kinds in the same order; condNone yields the
-    // empty-pattern text instead.
-    const int kind = getCondition(argument);
-    return bxSession::unlessExit(bxSession::exitHelp,
-                                 kind == condNone ? bxString(empty)
-                                                  : texts[kind].before + argument + texts[kind].after);
-}
-
-void addCondition(bxString argument, bxTestedName tested, bxSession* session) {
+/** All that a key can report of its conditions. */
+struct ConditionReport {
+    ConditionText texts[4]; /**< a row for each kind of condition */
+    const char* between;    /**< joins two patterns */
+    const char* empty;      /**< of an argument without a pattern */
+};
+
+bxString conditionInfo(const bxString& argument, const ConditionReport& report) {
+    // The kind is used as an index into texts, so each texts table and addConditions' matches must
+    // list the kinds in the same order; condNone comes only without a pattern.
+    const Selection selection = selectionOf(argument);
+    if (selection.patterns.empty())
+        return bxSession::unlessExit(bxSession::exitHelp, report.empty);
+    const ConditionText& around = report.texts[selection.kind];
+    bxString text;
+    const char* lead = around.before;
+    for (const bxString& pattern : selection.patterns) {
+        text << lead << pattern;
+        lead = report.between;
+    }
+    text << around.after;
+    return bxSession::unlessExit(bxSession::exitHelp, text);
+}
+
+/**
+ * Restricts the run to tests whose name holds at least one of several texts. Separate rules cannot say this:
+ * of those that restrict, a test needs every one.
+ */
+class AnyTextCondition : public RunCondition {
+  public:
+    AnyTextCondition(bxTestedName tested, const bxString& argument, const std::vector<bxString>& patterns)
+        : RunCondition(false, argument) {
+        for (const bxString& pattern : patterns)
+            m_rules.push_back({tested, bxNameMatch::alsoContains, pattern});
+    }
+    bool tobeRun(const bxTest* test) const override {
+        return std::any_of(m_rules.begin(), m_rules.end(),
+                           [test](const bxNameRule& rule) { return rule.holds(*test); });
+    }
+
+  private:
+    std::vector<bxNameRule> m_rules;
+};
+
+void addConditions(const bxString& argument, bxTestedName tested, bxSession* session) {
     // Indexed by the same kind as the texts tables: in f_info, row 0 reports contains, row 1 the
     // 'without' rule of alsoContains, row 2 lacks and row 3 equals.
     static constexpr bxNameMatch matches[] = {bxNameMatch::contains, bxNameMatch::alsoContains,
                                               bxNameMatch::lacks, bxNameMatch::equals}; // by kind
-    const int kind = getCondition(argument);
-    // Arguments of kind condNone add nothing. Each other one allocates a new bxRuleCondition and
-    // passes it to the session; nothing here keeps or deletes it.
-    if (kind != condNone)
-        session->addCondition(new bxRuleCondition({tested, matches[kind], argument}));
+    const Selection selection = selectionOf(argument);
+    // Arguments without a pattern add nothing. The session owns each condition passed to it;
+    // nothing here keeps or deletes one.
+    if (selection.patterns.empty())
+        return;
+    const bxNameMatch match = matches[selection.kind];
+    if (match == bxNameMatch::alsoContains && selection.patterns.size() > 1) {
+        session->addCondition(new AnyTextCondition(tested, argument, selection.patterns));
+        return;
+    }
+    // Additive rules are alternatives already, and a name has to pass every 'lacks' rule, so one
+    // rule for each pattern says what the key means.
+    for (const bxString& pattern : selection.patterns)
+        session->addCondition(new bxRuleCondition({tested, match, pattern}));
 }
 
 // Only the first character counts: -HONLY and -HO both give hotOnly; any other text, empty
@@ -91,23 +161,33 @@
         -f=<name>    the function of exactly this name, or what another -f or -t admits
         -f+<text>    of all these only functions whose name holds the text
         -f-<text>    of all these only functions whose name does not hold the text
+    One key takes several texts with | between them; its sign holds for all of them:
+        -f<a>|<b>    the same as -f<a> -f<b>
+        -f=<a>|<b>   the same as -f=<a> -f=<b>
+        -f+<a>|<b>   of all these only functions whose name holds <a> or <b>, while
+                     -f+<a> -f+<b> asks for both
+        -f-<a>|<b>   the same as -f-<a> -f-<b>
+    Empty texts count for nothing. In a shell the | needs quotes.
     Keys combine. -e shows what a selection admits.
     Default: all tests.
     Example: benchex -B -fMDCT -fDCT -f-Inv   MDCT and DCT functions without the inverse ones
+             benchex -B "-fMDCT|DCT" -f-Inv   the same
 )";
 bxString f_info(bxString argument) {
-    // Rows follow the kind order of matches in addCondition; each report is before, then the
-    // argument, then after.
-    static constexpr ConditionText texts[4] = {{"test functions containing '", "'"},
-                                               {"don't test functions without '", "' in the name"},
-                                               {"don't test functions containing '", "'"},
-                                               {"test function equal to '", "'"}};
-    return conditionInfo(argument, texts, "ignored: empty function pattern");
+    // Rows follow the kind order of matches in addConditions; each report is before, then the
+    // patterns, then after.
+    static constexpr ConditionReport report = {{{"test functions containing '", "'"},
+                                                {"don't test functions without '", "' in the name"},
+                                                {"don't test functions containing '", "'"},
+                                                {"test function equal to '", "'"}},
+                                               "' or '",
+                                               "ignored: empty function pattern"};
+    return conditionInfo(argument, report);
 }
 // -f and -t add their rules to the same session, tested against the function name or the test
 // name.
 void f_apply(bxString argument, bxSession* session) {
-    addCondition(argument, bxTestedName::function, session);
+    addConditions(argument, bxTestedName::function, session);
 }
 
 const char* const t_help = "-t[-/+/=]<patrn> = run (don't run) tests with pattern in test name\n";
@@ -117,20 +197,26 @@
         -t=<name>    the test of exactly this name, or what another -t or -f admits
         -t+<text>    of all these only tests whose name holds the text
         -t-<text>    of all these only tests whose name does not hold the text
+    One key takes several texts with | between them, as with -f:
+        -t<a>|<b>    the same as -t<a> -t<b>; -t= and -t- likewise
+        -t+<a>|<b>   of all these only tests whose name holds <a> or <b>
     Keys combine, with -f as well.
     Default: all tests.
     Example: benchex -B -tAAC -fMP3    tests named AAC and tests of functions named MP3
+             benchex -B -tAAC "-f+FIR|IIR"   tests named AAC, only of FIR and IIR functions
 )";
 bxString t_info(bxString argument) {
-    // Same row order as f_info, with the argument last and nothing after it.
-    static constexpr ConditionText texts[4] = {{"run tests containing ", ""},
-                                               {"don't run tests which doesn't contain ", ""},
-                                               {"don't run tests containing ", ""},
-                                               {"run test equal to ", ""}};
-    return conditionInfo(argument, texts, "ignored: empty test pattern");
+    // Same row order as f_info, with the patterns last and nothing after them.
+    static constexpr ConditionReport report = {{{"run tests containing ", ""},
+                                                {"don't run tests which doesn't contain ", ""},
+                                                {"don't run tests containing ", ""},
+                                                {"run test equal to ", ""}},
+                                               " or ",
+                                               "ignored: empty test pattern"};
+    return conditionInfo(argument, report);
 }
 void t_apply(bxString argument, bxSession* session) {
-    addCondition(argument, bxTestedName::test, session);
+    addConditions(argument, bxTestedName::test, session);
 }
 
 const char* const F_help = "-F<func-name>    = start testing from function with func-name full name\n";
